The storage bars turn to their warning colours above 90 % used, and that figure is fixed in the code. On a 4 TB disk the bars therefore warn while almost 400 GB are still free, and on a small disk the warning may come too late. Let the user set the percentage through an environment variable, STATUS_DISK_WARNING_PERCENT, as a whole number from 1 to 100. The gradient bar and the tray's disk bar must follow the same setting. When the variable is unset or empty, the colours stay as they are today. An unusable value should be reported and ignored.

Two functions decide whether a storage bar warns. storageIsCritical returns true when total is above 0 and storageRatio(used, total) is greater than 0.9, and both gradient ends take their colour from it. diskBarColor compares usedShare with its own literal 0.9 and picks red or blue. A fixed share suits some disks badly: 0.9 of 4 TB leaves about 400 GB free, which is hardly urgent, while 0.9 of 64 GB leaves about 6 GB. The user has no means of moving the bound, and because it is written twice, a change to one function could leave the two bars disagreeing about the same disk.

I want one source for the bound that both functions consult. The obvious alternative is an extra parameter, but that changes the declarations and makes each caller fetch the setting and pass it on. The tests already call storageGradientStart, storageGradientEnd and diskBarColor with the present signatures, so I prefer to leave those alone. An environment variable needs no new declaration, and Qt offers qEnvironmentVariable for it. A file-local function, diskWarningShare, can return the bound as a ratio, which is the form both comparisons need.

The value should be a percentage, because that is how people speak of disk usage. I accept whole numbers from 1 to 100. A value of 0 would make practically every disk warn, so I treat it as a mistake. A value of 100 is useful, because it keeps the bar calm until used exceeds total. I parse with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, since the latter detects the base from the prefix and would read 010 as 8.

The exact bound needs care, because both comparisons are strict and must stay strict. Dividing the whole percentage by 100.0 gives the double nearest to the decimal share, so 90 / 100.0 is the same double as the literal 0.9. For ordinary byte counts, storageRatio is also a single correctly rounded division, so a disk that is exactly at the chosen percentage yields the same double as the bound and does not warn. Multiplying by 0.01 would not give that guarantee.

Take 92 of 100 used. At present 0.92 > 0.9 holds, so the gradient runs from red to orange, and diskBarColor(0.92) is red. With the variable set to 95, the comparison is 0.92 > 0.95, so the gradient runs from blue to cyan and the tray's bar is blue. With it unset, both results are as before. In the other direction, 85 of 100 is calm today, but with the variable set to 80 it gives the warning colours in both places.

An unusable value such as 95%, 92.5 or 150 must not quietly look like a working setting. I fall back to 90 and emit a qWarning that names the variable, quotes the text and states the accepted range. An empty value counts as unset and gives no message. Since the colour functions probably run on every refresh of a binding, I read the variable once into a function-local static, which also keeps the warning from repeating. The price is that a change to the environment takes effect only after a restart, which is normal for such a setting.

The other special inputs keep their results. A total of 0 or less still makes storageIsCritical false before any share is compared. A NaN usedShare still fails the comparison in diskBarColor and gives blue, whatever the bound is. The comment at the top of the file says that the functions share no state, which stops being true, so it has to mention the warning share. The comments beside the two comparisons should present 0.9 as the default.

A test should pin down that, with the variable unset, 90 of 100 stays calm and 91 of 100 warns, in both the gradient and diskBarColor. With 95 set, 95 of 100 should stay calm and 96 of 100 should warn. An unusable value should give the default colours and one warning. Because the value is read once per process, each setting needs its own test process, with the variable set before the first colour is requested.

@@ -1,18 +1,49 @@
 /*
  * Holds the threshold choices behind the status visuals, each function mapping a level, percent,
  * share, rating or label to an icon name, a system colour or a percent string. The functions share
- * no state; both storage gradient ends decide through storageIsCritical, which itself uses
- * storageRatio.
+ * no state except the disk warning share, which is read once from the environment and serves
+ * storageIsCritical and diskBarColor; both storage gradient ends decide through storageIsCritical,
+ * which itself uses storageRatio.
  */
 #include "StatusStyle.h"
 
 #include "app/BatteryHealth.h"
 #include "SystemColors.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nuvrel::status {
+
+namespace {
+
+constexpr int defaultDiskWarningPercent = 90;
+
+// The used share above which the storage bars warn. The user can set it through
+// STATUS_DISK_WARNING_PERCENT, a whole number from 1 to 100; it is read once, at the first use.
+double diskWarningShare()
+{
+    static const double share = [] {
+        const QString text = qEnvironmentVariable("STATUS_DISK_WARNING_PERCENT");
+        if (text.isEmpty())
+            return defaultDiskWarningPercent / 100.0;
+        bool ok = false;
+        const int percent = text.toInt(&ok);
+        if (!ok || percent < 1 || percent > 100) {
+            qWarning("STATUS_DISK_WARNING_PERCENT: ignoring \"%s\", expected a whole number from 1 to 100",
+                     qUtf8Printable(text));
+            return defaultDiskWarningPercent / 100.0;
+        }
+        // Divided, not multiplied by 0.01: a disk exactly at the bound then has the same double as
+        // its ratio and does not warn.
+        return percent / 100.0;
+    }();
+    return share;
+}
+
+} // namespace
 
 QString batteryIcon(int level, bool charging)
 {
@@ -107,8 +138,9 @@
 
 bool storageIsCritical(qint64 used, qint64 total)
 {
-    // Strictly above 0.9: 90 of 100 stays blue to cyan, while 91 of 100 turns red to orange.
-    return total > 0 && storageRatio(used, total) > 0.9;
+    // Strictly above the warning share: at the default of 0.9, 90 of 100 stays blue to cyan, while
+    // 91 of 100 turns red to orange.
+    return total > 0 && storageRatio(used, total) > diskWarningShare();
 }
 
 QColor storageGradientStart(qint64 used, qint64 total)
@@ -195,8 +227,9 @@
 
 QColor diskBarColor(double usedShare)
 {
-    // Exactly 0.9 stays blue, and a NaN share also gives blue because the comparison is false.
-    return QColor::fromRgb(usedShare > 0.9 ? systemColor::red : systemColor::blue);
+    // Exactly the warning share (0.9 by default) stays blue, and a NaN share also gives blue because
+    // the comparison is false.
+    return QColor::fromRgb(usedShare > diskWarningShare() ? systemColor::red : systemColor::blue);
 }
 
 double diskBarFill(double usedShare)
